When a save finds conflicts, the write-over question lists them on one line and cuts that line at the band's width. With many conflicts, the operator must choose between W and K without being able to read what the dots hide. While the question waits, let the operator press Space to step through the remaining conflicts, starting over after the last. The prompt's choices line and its F1 help should mention Space when the list is cut, and the choices line may be reworded to fit. A list that fits keeps today's screen and keys. W, K and Escape keep their meaning.

`ConflictsLine` joins the text of every conflict with ", " and returns the result as it is when it has at most `BandWidth` characters, which is 76. A longer line is reduced to its first 73 characters plus three dots. `AskWriteOver` prints that line on `NoticeRow` and then reads a key from "WK". Whatever stands behind the dots is therefore unreachable while the question is open. That matters because W writes the operator's table over the file, and the hidden conflicts are places where another program's values would be replaced.

Suppose there are eight conflicts whose texts are "event 1 action" to "event 8 action", each 14 characters long. Joined, they make 126 characters, so the operator sees "event 1 action, event 2 action, event 3 action, event 4 action, event 5 a...". Event 5 is cut in the middle of its field name, and events 6, 7 and 8 are not mentioned. Nothing on the screen says how many are missing, and no key brings them up.

I could spread the conflicts over more rows, but the band runs only from row 21 to row 24. The question already uses `BandTop`, `NoticeRow` and `HelpRow`, and on a 24-row screen the last row is probably the bottom of the frame. Appending a count such as "and 3 more" would be honest, but it still would not name the events. Letting one more key move the same line forward needs no extra row and leaves the layout alone.

So `ConflictsLine` becomes `PageFrom`, which takes the index of the conflict to begin with and returns the line together with the index where the next line begins. From index 0 it produces the same text as today, including the cut at 73 characters and the dots. The conflict that was cut is not counted as shown, so the next line starts with it in full. In the example the first call returns `next` as 4, and the second line reads "event 5 action, event 6 action, event 7 action, event 8 action". That is 62 characters, with no dots.

A conflict counts as shown only when the joined text up to its end has at most `BandWidth - 3` characters, because the dots take the last three places of a cut line. A conflict that ends at character 73 is complete, and one that ends at 74 is not and opens the next line. A joined line of exactly 76 characters is still returned whole with `next` equal to 0, as the present comparison allows.

The value 0 for `next` means that the line reaches the last conflict, and it is also the index to start over from, so wrapping needs no special case. `next` begins at `first + 1`, so the key always makes progress even if one conflict alone were wider than the band. Such a text is cut as it is now, and the following Space passes it. If it were also the last conflict, the modulo turns the index into 0. Conflict texts are probably far shorter than that, but a key that did nothing would be an unpleasant way to find an exception.

In `AskWriteOver` the first page decides once whether the question is paged. If it is not, `ValidKeys` stays "WK", the choices line keeps its wording, and the help is `help::WriteOverQuestion` as before, so Space is still ignored. If it is paged, Space joins the valid keys. The return expression for the answer is unchanged: Escape and K give false, and W alone gives true, from whichever page it is pressed.

The present choices line has 71 characters, so a third choice does not fit beside it within 76. For the paged case I shorten the first choice to "W = write over the file", keep the K text, and add "Space = more", which comes to 75 characters. A short list keeps the full sentence, so the wording changes only where there is something to page through.

F1 has to agree with the prompt. The help page for this question says that other keys are ignored, so Space needs a row of its own when it works. `help::With` exists for lines that depend on the situation, and I use it with one row saying that the conflicts start again after the last. A `static_assert` with `HelpFits` checks the page together with that row, as the other help pages are checked. When the line moves on, I clear `NoticeRow` to `HelpRow` before printing, since a shorter centred text might otherwise leave characters of the longer one. I then apply `Highlight` again in case the clearing changes the colours.

A test should use a list that fits and check that the choices line is the old one and that Space does nothing. With the eight conflicts above, it should check the first line, the second line after one Space, and the first line again after two. It should also answer W, K and Escape from the second page and check the outcome of each. A joined line of 76 characters and one of 77 pin down where paging begins.

@@ -2,7 +2,9 @@
 // moved or replaced meanwhile. Every text stands in the message band.
 #include "browser/Browser.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "screen/KeyTable.h"
 
@@ -12,6 +14,12 @@
 
 // Both cuts below count their three dots within this width.
 constexpr std::size_t BandWidth = 76;
+
+// Added to the help of the write-over question when its conflicts take more than one line.
+constexpr HelpLine MoreConflictsLines[] = {
+    {"Space", "shows the next conflicts; after the last, the first again"},
+};
+static_assert(HelpFits(help::With(help::WriteOverQuestion, MoreConflictsLines)));
 
 // A path that does not fit keeps its end, which names the file.
 std::string Fitted(const std::string& text) {
@@ -34,12 +42,24 @@
     return {};
 }
 
-// Cut at the end, unlike a path: the first conflicts stay readable and the rest give way to the
-// dots.
-std::string ConflictsLine(const std::vector<MergeConflict>& conflicts) {
+// One line of conflicts, and the index of the conflict the next line begins with: 0, the first
+// again, when this line reaches the last.
+struct ConflictsPage {
     std::string line;
-    for (const auto& c : conflicts) line += (line.empty() ? "" : ", ") + ConflictText(c);
-    return line.size() <= BandWidth ? line : line.substr(0, BandWidth - 3) + "...";
+    std::size_t next = 0;
+};
+
+// The conflicts from index `first` on. Cut at the end, unlike a path: the first ones stay readable
+// and the rest give way to the dots. One that is cut itself begins the next line, whole.
+ConflictsPage PageFrom(const std::vector<MergeConflict>& conflicts, std::size_t first) {
+    std::string line;
+    std::size_t next = first + 1;  // always onward, even past a text wider than the band
+    for (std::size_t i = first; i < conflicts.size(); ++i) {
+        line += (line.empty() ? "" : ", ") + ConflictText(conflicts[i]);
+        if (line.size() <= BandWidth - 3) next = i + 1;
+    }
+    if (line.size() <= BandWidth) return {line, 0};
+    return {line.substr(0, BandWidth - 3) + "...", next % conflicts.size()};
 }
 
 }  // namespace
@@ -64,20 +84,31 @@
     }
 }
 
-// The band holds the path, the conflicts and the two choices at once. K and Escape both give
-// false, so only W leads to writing over the file.
+// The band holds the path, the conflicts and the choices at once. Conflicts that do not fit on
+// their line make Space a third key, which moves the line on and leaves the question open. K and
+// Escape both give false, so only W leads to writing over the file.
 bool Browser::AskWriteOver(const SaveOutcome& outcome) {
     tk_.ClearMessageBand();
     tk_.ApplyColours(Highlight);
     tk_.Locate(BandTop, 1);
     tk_.ShowCentred(Fitted(store_.EventPath + " was changed meanwhile where you changed it:"));
-    tk_.Locate(NoticeRow, 1);
-    tk_.ShowCentred(ConflictsLine(outcome.conflicts));
-    tk_.Locate(HelpRow, 1);
-    tk_.ShowCentred("W = write your table over the file   K = keep the file, yours beside it");
-    const KeyAnswer answer = tk_.ReadKey({.ValidKeys = "WK", .NoEcho = true, .Help = help::WriteOverQuestion});
-    // Escape keeps both: nothing is lost either way.
-    return !answer.Cancelled && answer.Char() == 'W';
+    ConflictsPage page = PageFrom(outcome.conflicts, 0);
+    const bool paged = page.next > 0;
+    const ScreenHelp keys =
+        paged ? help::With(help::WriteOverQuestion, MoreConflictsLines) : help::WriteOverQuestion;
+    for (;;) {
+        tk_.Locate(NoticeRow, 1);
+        tk_.ShowCentred(page.line);
+        tk_.Locate(HelpRow, 1);
+        tk_.ShowCentred(paged ? "W = write over the file   K = keep the file, yours beside it   Space = more"
+                              : "W = write your table over the file   K = keep the file, yours beside it");
+        const KeyAnswer answer = tk_.ReadKey({.ValidKeys = paged ? "WK " : "WK", .NoEcho = true, .Help = keys});
+        // Escape keeps both: nothing is lost either way.
+        if (answer.Cancelled || answer.Char() != ' ') return !answer.Cancelled && answer.Char() == 'W';
+        page = PageFrom(outcome.conflicts, page.next);
+        tk_.ClearBand(NoticeRow, HelpRow);
+        tk_.ApplyColours(Highlight);
+    }
 }
 
 void Browser::ShowKeptAside(const std::string& what, const std::string& sidePath) {
